The keyboard match in the screen reader test does needless work. The listener asks for an interface and a name on every accessibility event, even kinds it never records, and the cursor criss-crosses the sea between decks. Cut both costs, with the same things still recorded.

Listen runs for each accessibility event while it is installed as the update handler. It fetches event->accessibleInterface() and face->text(QAccessible::Name) before it looks at event->type(), yet only Focus, NameChanged and DescriptionChanged can put anything into Heard(). For any other type, the interface lookup and the name string are thrown away. The arrow presses probably raise most of these events, so the number of presses matters as well as the cost of each event.

The decks come from CellsOf, which lists cells column by column, each column from the top. When two ships share columns, the cursor runs down one column and back up for the next. Take decks at (2, 3), (2, 12), (3, 3) and (3, 12). The present order needs 9, 10 and 9 steps between them, 28 in all. If the nearest remaining deck always comes next, the order is (2, 3), (3, 3), (3, 12), (2, 12), which takes 1, 9 and 1 steps, 11 in all.

In Listen I test the type first and return before the interface is touched. A StateChanged event costs an interface and a name today and will cost only the comparisons, while a Focus event on a cell still yields the same "cell: " line. For the walk I reorder the list and leave ArrowsTo alone, because jumping with other keys would change what the test exercises. Nearest-first is not guaranteed to be the shortest route for every layout, but it suits decks that lie together in ships, and sorting a list this small costs next to nothing beside a key press.

The first deck stays first, so the approach from wherever the cursor stands after placing is unchanged. Swapping only permutes the list, so each deck is still visited once, and SaidMarked speaks of the shots left, not of the place. The transcript may name different cells for later shots. The existing checks on the notices already pin down what must hold, so no new check is needed.

@@ -6,6 +6,8 @@
 // thing a key did, each message.
 #include <QAccessible>
 
+#include <algorithm>
+
 #include "board_accessible.h"
 #include "board_description.h"
 #include "texts.h"
@@ -42,16 +44,20 @@
 
 void Listen(QAccessibleEvent* event)
 {
+    // Every event comes through here: one of no interest is asked nothing more.
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::Focus && type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged)
+        return;
     QAccessibleInterface* face = event->accessibleInterface();
     if (!face)
         return;
     const QString name = face->text(QAccessible::Name);
-    if (event->type() == QAccessible::Focus && face->role() == QAccessible::Cell)
+    if (type == QAccessible::Focus && face->role() == QAccessible::Cell)
         Heard() << QStringLiteral("cell: ") + name;
-    else if (event->type() == QAccessible::NameChanged && face->role() == QAccessible::Notification &&
+    else if (type == QAccessible::NameChanged && face->role() == QAccessible::Notification &&
              !face->state().invisible && !name.isEmpty())
         Heard() << QStringLiteral("notice: ") + name;
-    else if (event->type() == QAccessible::DescriptionChanged && face->object() == Window()->Board())
+    else if (type == QAccessible::DescriptionChanged && face->object() == Window()->Board())
         Heard() << QStringLiteral("board: ") + face->text(QAccessible::Description);
 }
 
@@ -258,7 +264,14 @@
         Key(Qt::Key_Return);
         step("Enter");
 
-        const QList<QPoint> decks = CellsOf(State().boards[2], CellDeck);
+        QList<QPoint> decks = CellsOf(State().boards[2], CellDeck);
+        // The nearest deck comes next: each arrow on the way is a key to hear.
+        for (int i = 1; i < decks.size(); ++i) {
+            const auto nearer = [from = decks[i - 1]](QPoint a, QPoint b) {
+                return (a - from).manhattanLength() < (b - from).manhattanLength();
+            };
+            std::iter_swap(decks.begin() + i, std::min_element(decks.begin() + i, decks.end(), nearer));
+        }
         for (int i = 0; i < decks.size(); ++i) {
             ArrowsTo(decks[i].x(), decks[i].y());
             Key(Qt::Key_Space);
